The decoder tests only look at the events a row produces, so they miss whatever the decoder still holds when the row ends. A report left half open, or an Esc not really used up, would swallow or change the user's next key without failing a row. The row saying that a begun CSI waits past the delay passes just as well if those bytes are thrown away. Each table row should also prove what happens to the input that follows it. Sequences, characters and pastes left open should be shown to finish properly, and an open paste should be shown not to wait for the Esc delay.

The tables compare the list returned by decode with tc.want, and that is the only thing they check. The decoder lives inside decode as a local variable, so it is destroyed as soon as the list is returned. Whatever it still holds at that moment is lost with it. InputDecoder is a stateful class whose purpose is to keep unfinished input between reads, so half of its result is never examined.

The clearest case is the row named "a CSI begun waits past the delay". Its only chunk is "\x1b[" and its expected list is empty. A decoder that keeps the two bytes returns an empty list, and so does a decoder that drops them at once. The row therefore passes in both situations, although its name promises the first. An empty list cannot show that something is waiting; only the input that comes next can show it.

The opposite mistake is hidden too. Suppose a row ends with the right events, but the decoder keeps a stray introducer in its buffer. The list matches and the row passes, yet in the running program the next key would be taken as the end of that sequence and disappear. The same holds for an Esc that is given out as a key but not removed: the next letter would come back with kModAlt.

I want to keep the decoder alive after the row and send it one more read. For most rows that read is the letter z, and the expected answer is exactly ch('z'). The letter is a good probe because each kind of leftover changes the result. After an open CSI it is a final byte, after a waiting Esc it becomes an Alt key, after part of a UTF-8 character it comes behind a replacement character, and inside an open paste it produces no event yet.

Some rows are meant to leave something open, so the following read and its events have to belong to the row, with the letter as the default. DecoderCase can carry them as two more members with default initializers, which leaves the existing rows exactly as they are written. The CSI row then names "A" as its next read and expects key(K::Up). With the bytes kept, the decoder sees "\x1b[A" and gives Up. With the bytes dropped, it would give ch('A'), and the row would fail as it should.

I considered simply adding the letter as a last chunk to the rows. That would touch nearly every line of both tables, and it would mix the events of the row with those of the probe in one list. Keeping the two lists apart also pins the moment at which events appear: want must be complete before the next read arrives. Another option is an accessor on InputDecoder that reports whether its buffer is empty, but the tests should not need a wider interface when the public feed already reveals the answer.

For this, decode takes the decoder from its caller, and one shared function does the checks for both tables. It compares the events, requires that pending() is false, then feeds the next read and compares again. The pending() check is sound for the rows that end open as well: the header says that only a lone Esc waits for the delay, and decode ends with a flush whenever an Esc does wait. After that flush the Esc is a key and nothing should claim to wait any more.

The slow table deserves rows that stop in the middle on purpose. I take one for a character, one for a mouse report, one for SS3 and one for a paste. For example, "\xe4\xb8" must give nothing, and "\xad" must then give U+4E2D. The report "\x1b[<0;12" followed by ";3" must give nothing until "M" arrives, and then a left press at 11, 2, because the report counts from one. The paste arrives as "\x1b[200~a" and "b", and its end marker must produce a single paste event with the text "ab".

The last test drives one decoder by hand and has a similar gap. After "\x1b[200~abc" it calls flush directly and checks that nothing came out, but it never asks pending(). A decoder that wrongly asked for the delay during a paste would pass. The header states that a paste under way waits for no delay, so I check that before the flush, together with the empty list. I also check that "\x1b[1;5" gives out nothing before its "D", which places a failure at the step that causes it.

None of this asks new behaviour of the decoder; the expectations follow from its header and from the split rows that the tables probably already cover in other shapes. The existing comparisons stay, including the empty list for the CSI row. Because the checks now sit in a shared function, a failure reports the line there and not the line of the table, so each check has to print tc.name. The checks are EXPECT macros, so one bad row still lets the remaining rows run.

@@ -32,9 +32,9 @@
 
 // Feeds the chunks as separate reads, then lets the Esc delay pass; with gaps the delay passes
 // after every read too, as on a slow or loaded line, and the backend flushes whenever the
-// decoder says an Esc waits for it.
-std::vector<InputEvent> decode(const std::vector<std::string>& chunks, bool gaps = false) {
-    InputDecoder d;
+// decoder says an Esc waits for it. The decoder is new and belongs to the caller, who can see
+// from its answer to more input what the chunks left in it.
+std::vector<InputEvent> decode(InputDecoder& d, const std::vector<std::string>& chunks, bool gaps) {
     // Both strings are registered before the first feed, since the cases for the console's F1 and
     // the SS3 F1 rely on them. The "\x1b[11~" form of F1 is not registered here, so the decoder
     // has to know it by itself.
@@ -61,7 +61,23 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<InputEvent> want;
+    // One more read after the chunks, and the events it alone must give. A row that ends whole
+    // keeps the plain letter: an open sequence or paste would swallow it, an Esc still waiting
+    // would turn it into Alt. A row that ends open gives the bytes that finish it.
+    std::string next = "z";
+    std::vector<InputEvent> wantNext = {ch('z')};
 };
+
+// Checks the events of a row and then, through the next read, what the row left in the decoder.
+void check(const DecoderCase& tc, bool gaps = false) {
+    InputDecoder d;
+    EXPECT_EQ(decode(d, tc.chunks, gaps), tc.want) << tc.name;
+    // The delay has passed by now, so no Esc may still claim to wait for it.
+    EXPECT_FALSE(d.pending()) << tc.name;
+    std::vector<InputEvent> after;
+    d.feed(tc.next, after);
+    EXPECT_EQ(after, tc.wantNext) << tc.name << ", the next read";
+}
 
 TEST(InputDecoder, Table) {
     // These chunks follow each other with no delay between them, so "\x1b" and "[" still join into
@@ -114,12 +130,13 @@
         {"Shift+Enter split", {"\x1b[27;", "2;13", "~"}, {key(K::Enter, kModShift)}},
         {"SGR split", {"\x1b[<0;1", "2;3M"}, {mouse(MouseAction::Press, MouseButton::Left, 11, 2)}},
         {"focus reports dropped", {"\x1b[I\x1b[Oa"}, {ch('a')}},
-        {"a CSI begun waits past the delay", {"\x1b["}, {}},
+        // Dropped bytes would give no event either; only the Up shows that they were kept.
+        {"a CSI begun waits past the delay", {"\x1b["}, {}, "A", {key(K::Up)}},
     };
     // Whole lists are compared, so an extra, missing or reordered event fails the row, and the
     // remaining rows still run.
     for (const DecoderCase& tc : kCases)
-        EXPECT_EQ(decode(tc.chunks), tc.want) << tc.name;
+        check(tc);
 }
 
 // Every read is followed by a gap longer than the Esc delay: what was begun still ends whole.
@@ -147,9 +164,16 @@
             {mouse(MouseAction::Press, MouseButton::Left, 4, 5)}},
         {"garbage past the longest sequence is dropped",
             {"\x1b[" + std::string(2 * InputDecoder::kMaxSequence, '1'), "x"}, {ch('x')}},
+        // These end open: nothing may come out before the read that finishes them.
+        {"a character begun stays open", {"\xe4\xb8"}, {}, "\xad", {ch(U'\u4e2d')}},
+        {"a report begun stays open", {"\x1b[<0;12", ";3"}, {}, "M",
+            {mouse(MouseAction::Press, MouseButton::Left, 11, 2)}},
+        {"an SS3 begun stays open", {"\x1bO"}, {}, "P", {key(K::F1)}},
+        {"a paste begun stays open", {"\x1b[200~a", "b"}, {}, "\x1b[201~",
+            {InputEvent::ofPaste("ab")}},
     };
     for (const DecoderCase& tc : kCases)
-        EXPECT_EQ(decode(tc.chunks, true), tc.want) << tc.name;
+        check(tc, true);
 }
 
 // The steps share one decoder, so each must leave it with nothing unfinished before the next
@@ -170,6 +194,7 @@
     // A sequence past its introducer waits for no delay.
     out.clear();
     d.feed("\x1b[1;5", out);
+    EXPECT_TRUE(out.empty());
     // pending() tells only whether an Esc waits for the delay, not whether a sequence is
     // unfinished: "\x1b[1;5" is still open here, and the "D" below completes it as Ctrl+Left.
     EXPECT_FALSE(d.pending());
@@ -178,6 +203,9 @@
     // Paste waits for its end however long it takes: no delay cuts it.
     out.clear();
     d.feed("\x1b[200~abc", out);
+    // The open paste gives out nothing yet and asks for no delay.
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.pending());
     // Flushed without asking pending(), unlike in decode(): even then the open paste must neither
     // end nor give out its text early.
     d.flush(out);
